The note window's edit menu tests say that a right click inside a selection keeps it, but they only try this on a single selected key, where reselecting gives the same result. Make the tests tell the two apart for key names and for the time ruler, and cover a right click outside the selection replacing it. Also check that a left press on the ruler really selects its column, that dismissing the menu leaves the notes alone, and that Clear chosen from the key names or the bar strip takes just the clicked key's or bar's notes.

The rule these tests protect has two halves. A right click on one of the strips selects what lies under it, unless the point is already inside the selection, and the menu then acts on the selection. The second half is what lets somebody select a range and right click within it to clear the whole range. If it breaks, the menu silently works on one key or one column instead of the range that was chosen.

The present check of that half cannot fail for the right reason. After the first click on the key names, keyLow and keyHigh are both 40. The test then right clicks key 40 again and expects keyLow to be 40. A NoteWindowSelect that ignores the selection and always reselects the clicked key also gives 40 and 40, so the test passes with or without the rule. To tell the two apart, the selection has to be wider than the clicked key.

So I set keyHigh to 42 after the first click and right click key 41. If the selection is kept, keyLow is 40 and keyHigh is 42. If the click reselects, both become 41 and both expectations fail. Then I click key 39, just below the range, and expect 39 for both ends. This covers the opposite mistake, where any existing selection is kept wherever the click lands. The menu count rises to 3 with this extra click, so the bar strip click that follows has to expect 4 instead of 3.

I widen the selection by writing NoteView directly instead of simulating a left press and a drag. A drag is closer to what a user does, but it would make this case depend on the anchor and drag handling as well, and a failure there would look like a failure of the menu rule. Starting with a real right click and moving only one end leaves whatever flags that click sets in place. NoteView is a plain global record that the tests already read, so no new access is needed.

The ruler needs the same treatment, and there I can also check what the menu acts on. I put notes on key 40 at steps 2, 6 and 12 from the page start, select column 2 with a right click, and move selLast to column 6. With Clear as the menu's answer, a right click on column 4 should leave the selection at 2 to 6 and remove the notes at 2 and 6. Under a reselecting handler the selection would be 4 to 4, Clear would find no note there, and both notes would survive. Checking the notes as well as the two selection fields ties the kept selection to the command's effect.

The same test then sets the menu's answer to 0, which means dismissed, and right clicks column 12. The selection should become 12 to 12 and the third menu should open, but the note at step 12 must still be there. That note is inside the new selection, so a command that ran despite the dismissal would most likely remove it. Column 12 is also well clear of the old range, so the click is unambiguously outside.

The left press check has a smaller gap. Its comment says that a left press selects without a menu, yet the test only confirms that g_menus stays at 1. A press that did nothing at all would pass. I add expectations that selFirst and selLast are both at column 10 right after the press and before NoteWindowRelease, so that they describe the press itself and not anything the release might do.

Clear is run only from the ruler in the existing cases, while the key names and the bar strip open the menu with their own kind of selection. For the key names I place notes on key 40 at steps 4 and 10 and one on key 41 at step 16, then clear from a right click on key 40. Both notes of key 40 should go and the one on key 41 should stay. This rests on a key selection without columns covering at least the first bar, which is probably how the range is worked out, and the test pins it down.

For the bar strip I take the bar length from NoteViewStepsPerBar instead of writing a number into the test. On this track without a triplet grid it is 32, so the notes lie at steps 4, 28 and 36. A right click at the left end of the strip selects the page's first bar, and Clear should take 4 and 28 and leave 36. The note at 28 matters because a selection that covered only the first few columns of the bar would still remove the one at 4.

The ruler and bar strip heights now appear in more places, so I give them two small fixture helpers, RulerY and BarStripY, next to the existing coordinate helpers. They return the same expressions the tests use today, gridTop - 8 and gridTop + gridHeight + 10, so the existing clicks land on the same points. I leave the selection expectations written out in each test instead of hiding them in a helper, because a failure then reports the line of the case that broke.

@@ -47,6 +47,8 @@
     return NoteView.gridTop + (NoteView.lowestKey + NoteView.keysShown - 1 - key) * NoteView.rowHeight +
            NoteView.rowHeight / 2;
   }
+  static int RulerY() { return NoteView.gridTop - 8; }
+  static int BarStripY() { return NoteView.gridTop + NoteView.gridHeight + 10; }
   static bool HasNoteAt(int position, int key) {
     for (int i = 0; i < Track(0).NoteCount; ++i)
       if (Notes(0)[i].time == position && Notes(0)[i].key == key) return true;
@@ -59,7 +61,7 @@
   ASSERT_GE(InsertNoteEvent(0, start + 4, 40, 1), 0);
   ASSERT_GE(InsertNoteEvent(0, start + 10, 40, 1), 0);
   g_menuChoice = 40010;  // Clear
-  NoteWindowSelect(ColumnX(4), NoteView.gridTop - 8, 2);
+  NoteWindowSelect(ColumnX(4), RulerY(), 2);
   ASSERT_EQ(g_menus, 1) << "the right click opens the edit menu";
   for (int id : {40007, 40008, 40009, 40026, 40093})
     EXPECT_NE(std::find(g_menuItems.begin(), g_menuItems.end(), id), g_menuItems.end()) << "entry " << id;
@@ -69,9 +71,32 @@
   EXPECT_TRUE(HasNoteAt(start + 10, 40)) << "and left the others";
 
   // A left press selects without a menu.
-  NoteWindowSelect(ColumnX(10), NoteView.gridTop - 8, 1);
+  NoteWindowSelect(ColumnX(10), RulerY(), 1);
+  EXPECT_EQ(NoteView.selFirst, NoteView.firstColumn + 10);
+  EXPECT_EQ(NoteView.selLast, NoteView.firstColumn + 10);
   NoteWindowRelease();
   EXPECT_EQ(g_menus, 1);
+}
+
+TEST_F(NoteEditMenuTest, ARightClickInsideTheSelectedColumnsKeepsThemAndOneOutsideReplacesThem) {
+  const int start = NoteViewPageStart();
+  for (int step : {2, 6, 12}) ASSERT_GE(InsertNoteEvent(0, start + step, 40, 1), 0);
+  NoteWindowSelect(ColumnX(2), RulerY(), 2);
+  NoteView.selLast = NoteView.firstColumn + 6;  // widened to columns 2 to 6
+  g_menuChoice = 40010;  // Clear
+  NoteWindowSelect(ColumnX(4), RulerY(), 2);
+  EXPECT_EQ(g_menus, 2);
+  EXPECT_EQ(NoteView.selFirst, NoteView.firstColumn + 2);
+  EXPECT_EQ(NoteView.selLast, NoteView.firstColumn + 6);
+  for (int step : {2, 6}) EXPECT_FALSE(HasNoteAt(start + step, 40)) << "step " << step;
+
+  // Outside the selection the clicked column replaces it; a dismissed menu changes no note.
+  g_menuChoice = 0;
+  NoteWindowSelect(ColumnX(12), RulerY(), 2);
+  EXPECT_EQ(g_menus, 3);
+  EXPECT_EQ(NoteView.selFirst, NoteView.firstColumn + 12);
+  EXPECT_EQ(NoteView.selLast, NoteView.firstColumn + 12);
+  EXPECT_TRUE(HasNoteAt(start + 12, 40));
 }
 
 TEST_F(NoteEditMenuTest, ARightClickOnKeyNamesAndOnTheBarStripOpensTheMenu) {
@@ -79,15 +104,41 @@
   ASSERT_EQ(g_menus, 1) << "a right click on the key names opens the menu";
   EXPECT_EQ(NoteView.keyLow, 40);
   EXPECT_EQ(NoteView.keyHigh, 40);
-  // Inside the key selection the menu opens and the selection stays.
-  NoteWindowSelect(10, KeyY(40), 2);
+  // Inside a key selection of several keys the menu opens and the whole selection stays.
+  NoteView.keyHigh = 42;
+  NoteWindowSelect(10, KeyY(41), 2);
   EXPECT_EQ(g_menus, 2);
   EXPECT_EQ(NoteView.keyLow, 40);
+  EXPECT_EQ(NoteView.keyHigh, 42);
+  // Outside it the clicked key replaces the selection.
+  NoteWindowSelect(10, KeyY(39), 2);
+  EXPECT_EQ(g_menus, 3);
+  EXPECT_EQ(NoteView.keyLow, 39);
+  EXPECT_EQ(NoteView.keyHigh, 39);
 
-  const int barY = NoteView.gridTop + NoteView.gridHeight + 10;
-  NoteWindowSelect(NoteView.gridLeft + 2, barY, 2);
-  EXPECT_EQ(g_menus, 3) << "a right click on the bar strip opens the menu";
+  NoteWindowSelect(NoteView.gridLeft + 2, BarStripY(), 2);
+  EXPECT_EQ(g_menus, 4) << "a right click on the bar strip opens the menu";
   EXPECT_EQ(NoteView.selByBars, 1);
 }
 
+TEST_F(NoteEditMenuTest, ClearFromTheKeyNamesTakesTheNotesOfTheClickedKey) {
+  const int start = NoteViewPageStart();
+  for (int step : {4, 10}) ASSERT_GE(InsertNoteEvent(0, start + step, 40, 1), 0);
+  ASSERT_GE(InsertNoteEvent(0, start + 16, 41, 1), 0);
+  g_menuChoice = 40010;  // Clear
+  NoteWindowSelect(10, KeyY(40), 2);
+  for (int step : {4, 10}) EXPECT_FALSE(HasNoteAt(start + step, 40)) << "step " << step;
+  EXPECT_TRUE(HasNoteAt(start + 16, 41)) << "the other key keeps its note";
+}
+
+TEST_F(NoteEditMenuTest, ClearFromTheBarStripTakesTheNotesOfTheClickedBar) {
+  const int start = NoteViewPageStart();
+  const int bar = NoteViewStepsPerBar(0);
+  for (int step : {4, bar - 4, bar + 4}) ASSERT_GE(InsertNoteEvent(0, start + step, 40, 1), 0);
+  g_menuChoice = 40010;  // Clear
+  NoteWindowSelect(NoteView.gridLeft + 2, BarStripY(), 2);
+  for (int step : {4, bar - 4}) EXPECT_FALSE(HasNoteAt(start + step, 40)) << "step " << step;
+  EXPECT_TRUE(HasNoteAt(start + bar + 4, 40)) << "the next bar keeps its note";
+}
+
 }  // namespace
